The viewer page tests repeat their own plumbing. The two out-parameters of displayModes are set up and compared by hand in two places, the same resize and show steps open two tests, and the marker floors are read through one long call chain twice. The hover test also carries an inline event sender that branches on the event type. This buries what each test is about, and the copies can drift apart. Please have each of these steps written once in this file, with every present check kept as strict as it is and no test renamed.

The class ZyvViewerPageTest is empty today. Its comment says that it exists to give the shared fixture a suite name of its own and nothing else. As a result, any step that several tests in this file need is written out in each test body. I find four steps worth a helper, two of them needed by two tests and two repeated within a single test: showing the page at a fixed size and reading the floors the markers are visible on, then reading the display modes and sending hover events to a side widget.

The display modes are the clearest case. displayModes writes into two int references, so each caller declares a and b, sets both to -1, calls the function and then compares the two values separately. This happens once inside the loop over the mode combinations and once more after m_btnDisplayAll is checked. The reason for the -1 start value is explained only in the loop, so someone who changes the second place can easily miss why it matters.

The page tests that need real geometry both begin with resize(1400, 900) followed by showPage(). Nothing ties the two copies together. If the size ever has to change, one test can be updated and the other forgotten, and the two would then run on different layouts without anyone having decided that.

The hover test defines a local lambda, send, that takes a QEvent::Type and branches on it, because an enter event has to be a QEnterEvent with positions while a leave event is a plain QEvent. All of its calls pass either Enter or Leave as a constant, so the branch decides at run time something the caller already knows. Two functions, one per event, remove the branch and make the calls read as what the user does: enter(f->m_rightWidget) and leave(f->m_rightWidget).

I put the helpers into ZyvViewerPageTest rather than into PageFixture. The fixture is shared, and its base class is meant to be derived from, so other page tests probably build on it as well. Adding members there would widen the change to a header for the benefit of this one suite. The suite's own class is already the right scope, it can reach page as a protected member, and the names of the tests stay as they are because TEST_F still takes them from the same class. Only the class comment becomes false, so I reword it.

For the modes I return a std::pair<int, int> from modes(), with the value for the not started list first and the one for the unlinked list second. A helper that did the comparing itself would be an alternative, but a failure would then be reported at a line inside the helper instead of in the test. With a returned pair the EXPECT_EQ stays in the test body, the SCOPED_TRACE in the loop still applies, and the message about the switch being off can still be attached. GoogleTest prints pairs, so both numbers appear in a failure.

Take a combination with noStart 1 and noRelate 0. Today a and b start at -1, displayModes sets them to 1 and 0, and two checks compare them with c.noStart and c.noRelate. With the helper, modes() returns the pair (1, 0), which is compared with std::make_pair(1, 0). If displayModes left the second value unwritten, b would be -1 today and the second check would fail. With the helper the pair is (1, -1), which differs from (1, 0), so the single check fails too. The comparison is exactly as strict as before.

After m_btnDisplayAll is checked, the expected values are 2 and 2 although the first list is left on 1. Today only the comparison of b carries the explanation "switch off: 2 and 2 whatever the lists show". A single comparison with std::make_pair(2, 2) carries it for both values, so a wrong first value is now explained as well. The look() check that follows is untouched.

For the hover test the order of events and checks has to stay exactly the same, since each width is read directly after an event. QApplication::sendEvent delivers synchronously, and both helpers still use it, so the comment that says so moves along with them. Entering m_rightWidget must still give a leftGap width of 0, a maximum width of 280 for m_rightWidget and a minimum width of 280 for m_leftWidget. The enter helper builds the same QEnterEvent with the same three QPointF(1, 1) arguments, so the widget receives what it receives today.

I considered folding the width checks into a helper as well, since 250, 280 and 30 recur. I decide against it. The checks after entering and after leaving do not look at the same widgets and limits, so a common helper would either lose some of them or assert widths that the test does not assert today. Keeping them written out is the honest choice here.

The floors of the markers are read through page->overlay()->recordMarkers().visibleFloors() in two tests. A small markerFloors() shortens both lines to what they compare. It returns the set by value, as visibleFloors itself does, and it asks the overlay anew on each call, so a tick made just before is still taken into account. The expected sets, floor 1 alone in one test and floors 1 and 2 in the other, remain as they are.

On the mechanical side, std::pair and std::make_pair call for the utility header, which I include explicitly rather than rely on another header to bring it in. The helper modes() can be const because displayModes is a const member. enter and leave use no fixture state, so they are static. No new test is needed, because the existing cases exercise every helper, and what they should pin down is unchanged: the same modes, the same floors and the same widths at the same moments.

@@ -11,13 +11,43 @@
 #include <QToolButton>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace pagetest;
 
-// TEST_F takes the suite's name from the class, so the shared fixture gets a name of its own here
-// and nothing else.
+// TEST_F takes the suite's name from the class, so the shared fixture gets a name of its own here,
+// together with the steps that the tests below would otherwise repeat.
 class ZyvViewerPageTest : public PageFixture
 {
+protected:
+    // The modes in force, not started first and unlinked second. -1 is no mode, so a value that
+    // displayModes left unwritten would show.
+    std::pair<int, int> modes() const
+    {
+        int noStart = -1, noRelate = -1;
+        page->displayModes(noStart, noRelate);
+        return {noStart, noRelate};
+    }
+    // The floors whose record markers are visible.
+    QSet<quint64> markerFloors() const { return page->overlay()->recordMarkers().visibleFloors(); }
+    // Every test that shows the page shows it at this one size.
+    void showLargePage()
+    {
+        page->resize(1400, 900);
+        page->showPage();
+    }
+    // The mouse moves onto a widget or off it. sendEvent delivers at once, so the widths can be
+    // read right after each call.
+    static void enter(QWidget *w)
+    {
+        QEnterEvent e(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QApplication::sendEvent(w, &e);
+    }
+    static void leave(QWidget *w)
+    {
+        QEvent e(QEvent::Leave);
+        QApplication::sendEvent(w, &e);
+    }
 };
 
 namespace {
@@ -46,21 +76,14 @@
         SCOPED_TRACE(testing::Message() << c.noStart << "/" << c.noRelate);
         f->m_cbxNoStart->choose(c.noStart);
         f->m_cbxNoRelate->choose(c.noRelate);
-        // -1 is no mode, so a value that displayModes left unwritten would show.
-        int a = -1, b = -1;
-        page->displayModes(a, b);
-        EXPECT_EQ(a, c.noStart);
-        EXPECT_EQ(b, c.noRelate);
+        EXPECT_EQ(modes(), std::make_pair(c.noStart, c.noRelate));
         EXPECT_EQ(look(), c.look);
     }
 
     // The first list is left on hidden, so the 2 read below cannot come from the list itself.
     f->m_cbxNoStart->choose(1);
     f->m_btnDisplayAll->setChecked(true);
-    int a = -1, b = -1;
-    page->displayModes(a, b);
-    EXPECT_EQ(a, 2);
-    EXPECT_EQ(b, 2) << "switch off: 2 and 2 whatever the lists show";
+    EXPECT_EQ(modes(), std::make_pair(2, 2)) << "switch off: 2 and 2 whatever the lists show";
     EXPECT_EQ(look(), "oooooo") << "only the floor and type filter, no transparency";
 
     // Back on the schedule view the lists count again: the first still hides 2 and 3, while 4 to
@@ -68,7 +91,7 @@
     f->m_btnDisplaySchedule->setChecked(true);
     tickFloor(2, Qt::Unchecked);
     EXPECT_EQ(look(), "o--" "---");
-    EXPECT_EQ(page->overlay()->recordMarkers().visibleFloors(), QSet<quint64>{1});
+    EXPECT_EQ(markerFloors(), QSet<quint64>{1});
 }
 
 TEST_F(ZyvViewerPageTest, WithoutAProductionPlanEveryElementIsUnlinked)
@@ -98,13 +121,12 @@
     EXPECT_EQ(floors, QSet<quint64>{1}) << "floor 2 stays unticked";
     // The filter trees are connected again.
     tickFloor(2, Qt::Checked);
-    EXPECT_EQ(page->overlay()->recordMarkers().visibleFloors(), (QSet<quint64>{1, 2}));
+    EXPECT_EQ(markerFloors(), (QSet<quint64>{1, 2}));
 }
 
 TEST_F(ZyvViewerPageTest, ASelectionReachesTheQuantityPageOnlyWhileItIsShown)
 {
-    page->resize(1400, 900);
-    page->showPage();
+    showLargePage();
     f->m_btnClose->click();
     ASSERT_FALSE(f->m_elementQuantity->isVisible());
     QList<quint64> seen;
@@ -129,38 +151,27 @@
 
 TEST_F(ZyvViewerPageTest, SideWidgetsWidenOnHoverUnlessTheFilterPageIsShown)
 {
-    page->resize(1400, 900);
-    page->showPage();
+    showLargePage();
     EXPECT_TRUE(page->overlay()->isVisible());
     EXPECT_EQ(f->leftGap->sizeHint().width(), 30);
     EXPECT_EQ(f->m_leftWidget->maximumWidth(), 250);
-    // sendEvent delivers at once, so the widths can be read right after each call.
-    const auto send = [](QWidget *w, QEvent::Type type) {
-        if (type == QEvent::Enter) {
-            QEnterEvent e(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-            QApplication::sendEvent(w, &e);
-        } else {
-            QEvent e(type);
-            QApplication::sendEvent(w, &e);
-        }
-    };
     // Entering the right side widens both columns from 250 to 280 and closes the 30 pixel gap;
     // leaving puts both back.
-    send(f->m_rightWidget, QEvent::Enter);
+    enter(f->m_rightWidget);
     EXPECT_EQ(f->leftGap->sizeHint().width(), 0);
     EXPECT_EQ(f->m_rightWidget->maximumWidth(), 280);
     EXPECT_EQ(f->m_leftWidget->minimumWidth(), 280);
     EXPECT_FALSE(f->m_rightLight->isHidden());
-    send(f->m_rightWidget, QEvent::Leave);
+    leave(f->m_rightWidget);
     EXPECT_EQ(f->rightGap->sizeHint().width(), 30);
     EXPECT_EQ(f->m_leftWidget->maximumWidth(), 250);
     EXPECT_TRUE(f->m_rightLight->isHidden());
 
     // The slot is called by its name, and invokeMethod returns false when no such slot exists.
     ASSERT_TRUE(QMetaObject::invokeMethod(page->overlay(), "slotShowFilterWidget"));
-    send(f->m_leftWidget, QEvent::Enter);
+    enter(f->m_leftWidget);
     EXPECT_EQ(f->m_leftWidget->minimumWidth(), 250) << "the filter page's side does not widen";
-    send(f->m_rightWidget, QEvent::Enter);
+    enter(f->m_rightWidget);
     EXPECT_EQ(f->m_leftWidget->minimumWidth(), 280);
     EXPECT_TRUE(f->m_leftLight->isHidden()) << "no left light beside the filter page";
 
